A terminal or pipe is accepted as the caller's link without regard to whether it was opened for reading or writing. Standard input that is the write end of a pipe passes the check, and so does a single read-only descriptor that has to carry both directions. The session then starts on a link that cannot work. Such a descriptor should be refused when the link is checked, with an error that names it and says whether reading or writing is missing. This includes one-way pipes given as the only descriptor. Properly opened links must still be accepted.

CheckDescriptor decides whether a descriptor can be the caller's link. A socket has to be connected, which getpeername shows. For anything else the whole test is isatty or S_ISFIFO, and a terminal or pipe that passes it returns true at once. The function receives only the descriptor, a name and the error string, so it does not know whether the link will read from the descriptor, write to it or do both. It therefore cannot notice that a descriptor is open the wrong way round.

Pipes make this mistake easy, because each end works in one direction only. A launcher that swaps the two ends, or passes one end as the sole descriptor, gets a link that looks good. The failure probably shows up only later, as a bad-descriptor error from a read or write, or as a wait for input that never arrives. Neither points at the setup mistake as clearly as a refusal would. The checking function already fills *error with the name and a reason, so this is the right place to report it.

I want CheckDescriptor to be told the direction, with three cases: input, output and both. Once the type test has passed, it reads the status flags with F_GETFL and masks them with O_ACCMODE. O_WRONLY is wrong for anything that must be read, and O_RDONLY is wrong for anything that must be written. O_RDWR satisfies all three cases. A small enum class in the unnamed namespace is clearer at the call sites than a pair of booleans, and it fits the Kind enum that MakeLinkOpener already uses.

The order of the checks matters for the existing messages. A regular file opened read-only is refused today with "not a socket, terminal or pipe", and that is still the more useful answer, so the access mode comes after the type test. The socket branch keeps its early return, because a socket is not opened for one direction and the access mode would add nothing there. If F_GETFL itself fails, the function reports the reason from errno, as it does for fstat.

Each caller has to state its direction. OpenDescriptorLink takes in_fd and out_fd, which may be equal; then the one check covers both directions, and otherwise each descriptor is checked for its own. MakeHandedOverOpener passes the same fd twice to MakeCore, so it needs both. In MakeLinkOpener, descriptor 0 needs input and descriptor 1 needs output, while link.fd serves both ways. Requiring O_RDWR everywhere would be simpler but wrong, since standard input and output on two ordinary pipes are a proper link.

Take a pipe whose read end is fds[0] and write end is fds[1]. Today OpenDescriptorLink(fds[0], fds[0], "test link", end, &error) passes the S_ISFIFO test and goes on to build a link. With the direction known, it returns nullptr and error holds "test link: not open for writing". With fds[1] as in_fd and fds[0] as out_fd, both descriptors pass today; afterwards the first check refuses with "test link: not open for reading". The read end of one pipe as input and the write end of another as output are accepted before and after.

One consequence is deliberate. A program that only sends output might get by today with a write-only pipe as its single descriptor, and that is now refused. The caller's link is meant to carry keys as well as pages, so I think an early refusal is right. Connected sockets and terminals opened read-write are unaffected; the benchmark passes a single descriptor for both directions and measures writes on it, so that is probably one end of a socket pair.

Tests should pin down both messages, using a pipe end as the shared descriptor and then a swapped pair. They should also show that two correctly oriented pipes still open, and that a read-only regular file keeps its present message. For the stdio form, a write-only descriptor 0 should yield "standard input: not open for reading", though that test has to replace the process's own descriptors and restore them afterwards.

@@ -119,8 +119,16 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
-// Open, connected, and something a caller can be on.
-bool CheckDescriptor(int fd, const std::string& name, std::string* error) {
+// What the link does with a descriptor.
+enum class Direction {
+  kInput,   // only reads from it
+  kOutput,  // only writes to it
+  kBoth,
+};
+
+// Open, connected, something a caller can be on, and opened for what the
+// link does with it.
+bool CheckDescriptor(int fd, Direction direction, const std::string& name, std::string* error) {
   if (::fcntl(fd, F_GETFD) < 0) {
     *error = name + ": not an open descriptor (" + Reason(errno) + ")";
     return false;
@@ -139,9 +147,26 @@
     }
     return true;
   }
-  if (::isatty(fd) || S_ISFIFO(st.st_mode)) return true;
-  *error = name + ": not a socket, terminal or pipe";
-  return false;
+  if (!::isatty(fd) && !S_ISFIFO(st.st_mode)) {
+    *error = name + ": not a socket, terminal or pipe";
+    return false;
+  }
+  // One end of a pipe goes one way only; a terminal can be opened so too.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    *error = name + ": " + Reason(errno);
+    return false;
+  }
+  const int access = flags & O_ACCMODE;
+  if (direction != Direction::kOutput && access == O_WRONLY) {
+    *error = name + ": not open for reading";
+    return false;
+  }
+  if (direction != Direction::kInput && access == O_RDONLY) {
+    *error = name + ": not open for writing";
+    return false;
+  }
+  return true;
 }
 
 std::shared_ptr<LinkCore> MakeCore(int in_fd, int out_fd, std::string name, bool owns_fd,
@@ -463,8 +488,10 @@
 
 std::unique_ptr<PosixLink> OpenDescriptorLink(int in_fd, int out_fd, const std::string& name,
                                               ProgramEnd& end, std::string* error) {
-  if (!CheckDescriptor(in_fd, name, error)) return nullptr;
-  if (out_fd != in_fd && !CheckDescriptor(out_fd, name, error)) return nullptr;
+  const bool shared = out_fd == in_fd;
+  const Direction in_direction = shared ? Direction::kBoth : Direction::kInput;
+  if (!CheckDescriptor(in_fd, in_direction, name, error)) return nullptr;
+  if (!shared && !CheckDescriptor(out_fd, Direction::kOutput, name, error)) return nullptr;
   auto core = MakeCore(in_fd, out_fd, name, /*owns_fd=*/false, end);
   ActivateCore(core);
   return std::make_unique<PosixLink>(std::move(core));
@@ -481,7 +508,7 @@
     *error = name + ": not a socket";
     return nullptr;
   }
-  if (!CheckDescriptor(fd, name, error)) return nullptr;
+  if (!CheckDescriptor(fd, Direction::kBoth, name, error)) return nullptr;
   std::shared_ptr<LinkCore> core = MakeCore(fd, fd, name, /*owns_fd=*/false, end);
   core->close_at_end = true;
   core->farewell = "\x1b[0m";  // the BBS's screen goes on in plain colours
@@ -511,12 +538,12 @@
   int out_fd = link.fd;
   std::string name = "descriptor " + std::to_string(link.fd);
   if (link.kind == Kind::kStdio) {
-    if (!CheckDescriptor(0, "standard input", error)) return nullptr;
-    if (!CheckDescriptor(1, "standard output", error)) return nullptr;
+    if (!CheckDescriptor(0, Direction::kInput, "standard input", error)) return nullptr;
+    if (!CheckDescriptor(1, Direction::kOutput, "standard output", error)) return nullptr;
     in_fd = 0;
     out_fd = 1;
     name = "standard input and output";
-  } else if (!CheckDescriptor(link.fd, name, error)) {
+  } else if (!CheckDescriptor(link.fd, Direction::kBoth, name, error)) {
     return nullptr;
   }
   // Checked now, put in raw mode only once a session really uses a port.
